bench_road prints the figures of one run and has no means of judging them. Whether a time or a peak got worse has to be worked out by hand from saved outputs, and a single earlier run says little about normal variation.

Let `--against=RUNS` name a file holding the output of one or more earlier runs. After a completed road, show each figure beside the earlier median, lowest and highest, with the change, and say whether it falls outside their range. Refuse, before the road starts, a file that cannot be read, holds no finished run, or comes from a CSV file of another size. The ROAD lines must stay as they are.

The program's output is a set of `ROAD <figure> <value>` lines, written by `std::printf` in `Print` for each step and by three more calls at the end of `Road`. Once a value is printed it is gone: nothing in the process keeps it, and `main` accepts only `--csv=` and `--write-csv=`. Anyone who wants to know whether a step became slower must put two outputs side by side and calculate.

One earlier output is also a weak yardstick. The header says that the road runs once per process, so each process gives exactly one value per figure. Wall times move with the load on the machine, which is why the processor times are printed next to them. A useful comparison therefore needs several earlier runs and some idea of their spread.

I do not want to repeat the road inside one process to get that spread. The header promises that each step is measured as the user meets it, first time included, and a second pass would find forms, fonts and caches already warm. The natural store is a plain text file to which the output of separate runs is appended. `--against=RUNS` reads such a file, so no new file format is needed.

For each figure I take the median, the lowest and the highest earlier value. A mean would let one disturbed run shift the reference, whereas the median mostly ignores it. I prefer the observed range to a fixed percentage as the criterion, because a tolerance that suits a long import would probably be wrong for a short repaint. The position is simply `below`, `within` or `above`, and the reader decides what it means. The exit code stays 0 in all three cases, since a benchmark on a busy machine should not claim a failure.

Take three earlier runs whose `plot_ms` values are 812.4, 798.1 and 845.0, and a current run that gives 901.3. Today the program prints `ROAD plot_ms 901.3` and stops there. With the option it prints that same line, and after the road it adds `AGAINST plot_ms now 901.30 median 812.40 lowest 798.10 highest 845.00 runs 3 change +10.9% above`. With an even number of runs the median is the mean of the two middle values, so 20.1 and 20.4 give 20.25, which is why these lines use two decimals.

The current value has to be compared as it was printed, not at full precision. If a step takes 12.34 ms and the highest earlier line says 12.3, the raw number would count as above although both runs print the same text. `PrintFigure` therefore formats the value once, prints that text, and records the number which the text gives. The formatting still goes through the `printf` family with one decimal, or two for `peak_per_file`, so the ROAD lines keep their exact form.

The decimal separator needs care. On Unix, `QApplication` adopts the locale of the environment, so a process started under a German locale can print `12,3`. `QByteArray::toDouble` accepts only a point. `FigureValue` turns a comma into a point first, which is safe because `%f` without a grouping flag writes no thousands separators. Saved outputs from either kind of environment can then be read.

A comparison is only meaningful if the runs read the same data. The output already carries `file_MiB`, so I check the size of the CSV file, rounded as that line rounds it, against every earlier value. If the earlier runs say 47.3 and the given file comes to 9.5, the program reports both sizes and returns 2. Two different files of equal size would still pass. Recognising those would need a checksum in the output, which I leave out because the ROAD lines should not change.

`file_MiB` also serves as the sign of a finished run, since it is printed only at the end of the road. A file that has no such line is refused. That also covers an easy mistake: redirecting the new output with `>` onto the very file given to `--against` empties it before the program starts, and the user then gets a clear message instead of a list of new figures. When a file holds finished runs and one that broke off, the broken run still contributes the steps it completed, because those measurements are valid.

The reading and its checks happen in `main` before `QApplication` is created. A mistyped path is then reported at once, not after a long road. It also keeps the small allocations of the reading ahead of the point where `Road` takes its memory baseline. Recording the figures during the road costs a few short strings, which is negligible beside peaks printed in tenths of a MiB.

The new lines begin with `AGAINST`, not `ROAD`. Any script that selects ROAD lines keeps getting exactly what it gets today. It also means that the full output of a compared run can be appended to the same file: the reader skips every line that is not three words starting with `ROAD`, so comparisons never feed into later comparisons.

The set of steps may change between versions of the benchmark. A figure that the earlier runs lack is printed with `new`, and one that only the earlier runs have is printed with `gone`, so neither disappears silently. A processor time can come out as 0.0 for a very short step. If the earlier median is 0 there is no percentage to give, so the `change` part is omitted while the range and the position are still printed.

The comparison is printed from `main` and only when `Road` returns 0. Except when the project cannot be saved, a failed road already explains itself on the error stream, and comparing half of its steps would distract from that. `Road` flushes its own figures before it tears the forms down, so the measurements are safely out by the time the comparison begins.

A check of this should pin down a few things. Without the option, the output must contain the same ROAD lines and nothing else on standard output. With a prepared file of three runs, the median, range and position should match hand-calculated values, including a current value equal to the highest, which counts as `within`. The three refusals should each return 2 without starting the road. Finally, a file with decimal commas and one with AGAINST lines mixed in should both give the same result as the plain file.

@@ -15,8 +15,20 @@
 //   ROAD <step>_peak_MiB <MiB>
 //   ROAD peak_per_file <x>
 //
-//   bench_road --csv=FILE         runs the road on FILE once
-//   bench_road --write-csv=FILE   writes the road's CSV file and exits
+// One process gives one value of each figure, so a run is judged by a file
+// that holds the output of one or more earlier runs, one after another.
+// Given such a file, a run that went the whole road then prints each of its
+// figures beside the earlier values:
+//
+//   AGAINST <figure> now <x> median <x> lowest <x> highest <x> runs <n> change <x>% <position>
+//
+// The position is below, within or above the range of the earlier values;
+// the change is from their median, and left out when that is 0. A figure
+// the earlier runs do not have is marked new, one only they have gone.
+//
+//   bench_road --csv=FILE                  runs the road on FILE once
+//   bench_road --csv=FILE --against=RUNS   the same, judged by the earlier runs in RUNS
+//   bench_road --write-csv=FILE            writes the road's CSV file and exits
 #include "canvas/frmCanvas.h"
 #include "graph/frmAcceptData.h"
 #include "graph/frmGraph.h"
@@ -40,12 +52,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 #include "support/CanvasAccess.h"
 #include "../support/ProcessMeasures.h"
 
@@ -57,6 +73,19 @@
 using bench_support::RestartPeakMemory;
 
 constexpr int kRows = 1'000'000;
+
+// A figure as a ROAD line gives it.
+QByteArray FigureText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return QByteArray(text);
+}
+
+// The number such a text stands for, whether the locale it was printed in
+// has a decimal point or a decimal comma.
+double FigureValue(QByteArray text, bool* ok = nullptr) {
+    return text.replace(',', '.').toDouble(ok);
+}
 
 // The file: a year, then five figures with two decimals, CR LF.
 bool WriteCsv(const QString& path) {
@@ -75,6 +104,43 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The earlier runs' figures by name, with a value from each run that
+// printed the figure.
+using EarlierRuns = std::map<QByteArray, std::vector<double>>;
+
+// Reads the output of earlier runs from the file at `path`; lines that are
+// not ROAD lines count for nothing. False, with the reason on the error
+// stream, when the file cannot be read, holds no run that went the whole
+// road, or holds one that read a CSV file of another size than `csv`.
+bool ReadEarlierRuns(const QString& path, const QString& csv, EarlierRuns& earlier) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the earlier runs cannot be read: %s\n", qPrintable(file.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() != 3 || words[0] != "ROAD") continue;
+        bool isNumber = false;
+        const double value = FigureValue(words[2], &isNumber);
+        if (isNumber) earlier[words[1]].push_back(value);
+    }
+    // The file's size is printed at the end of the road only.
+    const auto sizes = earlier.find("file_MiB");
+    if (sizes == earlier.end()) {
+        std::fprintf(stderr, "the earlier runs hold none that went the whole road\n");
+        return false;
+    }
+    const double size = FigureValue(FigureText(static_cast<double>(QFile(csv).size()) / 1048576.0, 1));
+    for (const double earlierSize : sizes->second)
+        if (earlierSize != size) {
+            std::fprintf(stderr, "an earlier run read a file of %.1f MiB, this one is of %.1f MiB\n", earlierSize, size);
+            return false;
+        }
+    return true;
+}
+
 void Settle() {
     QCoreApplication::sendPostedEvents();
     QApplication::processEvents();
@@ -126,14 +192,26 @@
 
 long long gBaseline = 0;
 
+// This run's figures in the order printed, each rounded as its line shows
+// it, so that it compares with the lines of earlier runs.
+std::vector<std::pair<QByteArray, double>> gFigures;
+
+// One ROAD line, its figure kept in gFigures.
+void PrintFigure(const QByteArray& name, double value, int decimals = 1) {
+    const QByteArray text = FigureText(value, decimals);
+    std::printf("ROAD %s %s\n", name.constData(), text.constData());
+    gFigures.emplace_back(name, FigureValue(text));
+}
+
 // A step's time (and the processor time of this thread and of the process
 // over it), and the peak
 // memory so far above the baseline (MiB).
 void Print(const char* step, double ms) {
-    std::printf("ROAD %s_ms %.1f\n", step, ms);
-    std::printf("ROAD %s_main_thread_cpu_ms %.1f\n", step, gStepCpu);
-    std::printf("ROAD %s_process_cpu_ms %.1f\n", step, gStepProcessCpu);
-    std::printf("ROAD %s_peak_MiB %.1f\n", step, static_cast<double>(ProcessMemory("VmHWM:") - gBaseline) / 1048576.0);
+    const QByteArray name(step);
+    PrintFigure(name + "_ms", ms);
+    PrintFigure(name + "_main_thread_cpu_ms", gStepCpu);
+    PrintFigure(name + "_process_cpu_ms", gStepProcessCpu);
+    PrintFigure(name + "_peak_MiB", static_cast<double>(ProcessMemory("VmHWM:") - gBaseline) / 1048576.0);
 }
 
 using platform::Load;
@@ -143,6 +221,43 @@
     const int before = count.paints;
     Settle();
     if (count.paints == before) DesignerUi(Load<graph::frmGraph>(false)).MSChart1->repaint();
+}
+
+// The range of a figure's earlier values (at least one) and their median.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// This run's figures beside the earlier runs', a line each. The lines do
+// not start with ROAD, so an output that has them can be added to a file of
+// earlier runs as it is.
+void PrintAgainst(const EarlierRuns& earlier) {
+    for (const auto& [name, now] : gFigures) {
+        const auto found = earlier.find(name);
+        if (found == earlier.end()) {
+            std::printf("AGAINST %s now %.2f new\n", name.constData(), now);
+            continue;
+        }
+        const Spread was = SpreadOf(found->second);
+        std::printf("AGAINST %s now %.2f median %.2f lowest %.2f highest %.2f runs %zu", name.constData(), now,
+                    was.median, was.lowest, was.highest, found->second.size());
+        if (was.median != 0) std::printf(" change %+.1f%%", (now - was.median) / was.median * 100.0);
+        std::printf(" %s\n", now < was.lowest ? "below" : now > was.highest ? "above" : "within");
+    }
+    for (const auto& figure : earlier) {
+        const bool printed = std::any_of(gFigures.begin(), gFigures.end(),
+                                         [&](const auto& own) { return own.first == figure.first; });
+        if (!printed) std::printf("AGAINST %s gone\n", figure.first.constData());
+    }
 }
 
 int Road(const QString& csv) {
@@ -256,9 +371,9 @@
     }
 
     const double file = static_cast<double>(QFile(csv).size());
-    std::printf("ROAD peak_MiB %.1f\n", static_cast<double>(ProcessMemory("VmHWM:") - before) / 1048576.0);
-    std::printf("ROAD file_MiB %.1f\n", file / 1048576.0);
-    std::printf("ROAD peak_per_file %.2f\n", static_cast<double>(ProcessMemory("VmHWM:") - before) / file);
+    PrintFigure("peak_MiB", static_cast<double>(ProcessMemory("VmHWM:") - before) / 1048576.0);
+    PrintFigure("file_MiB", file / 1048576.0);
+    PrintFigure("peak_per_file", static_cast<double>(ProcessMemory("VmHWM:") - before) / file, 2);
     std::fflush(stdout);
 
     platform::FormRegistry::Instance().DiscardAll();
@@ -273,10 +388,16 @@
     if (const char* path = Option(argc, argv, "--write-csv=")) return WriteCsv(QString::fromLocal8Bit(path)) ? 0 : 1;
     const char* csv = Option(argc, argv, "--csv=");
     if (!csv) {
-        std::fprintf(stderr, "usage: bench_road --csv=FILE | --write-csv=FILE\n");
+        std::fprintf(stderr, "usage: bench_road --csv=FILE [--against=RUNS] | --write-csv=FILE\n");
         return 2;
     }
+    // Read before the road, so that a wrong file is told at once.
+    const char* against = Option(argc, argv, "--against=");
+    EarlierRuns earlier;
+    if (against && !ReadEarlierRuns(QString::fromLocal8Bit(against), QString::fromLocal8Bit(csv), earlier)) return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return Road(QString::fromLocal8Bit(csv));
-}
+    const int result = Road(QString::fromLocal8Bit(csv));
+    if (result == 0 && against) PrintAgainst(earlier);
+    return result;
+}
